When an existing table holds rows that share values in a unique key, bringing the database to the current schema stops at the first unique index the server rejects. The user gets the server's own text about that one index, and meets the next conflict only after repairing the first. I want a refusal that names the database and, for every table and unique key in conflict, a few of the repeated values with their row counts. This message replaces the server's text for such rows. Nothing may be kept from a refused run, and empty (NULL) values must not count as repeats.

The need comes from how `createIndexes` treats existing tables. It issues CREATE UNIQUE INDEX IF NOT EXISTS for each entry of `uniqueKeys`, and `EnsureSchema` calls it for tables that were already there as well as for new ones. The comment beside the column handling says that a database may have been kept by the point-of-sale program or by an older version of ours. Nothing guarantees that such a database ever enforced our unique keys, so its rows may well break them.

When they do, `db.run` throws a `DatabaseError` built from the server's rejection. That exception leaves the loop at once, so the user learns about one key of one table. If a second table has the same trouble, it shows up only on the next attempt, after the first has been repaired. The server's text also varies between SQLite and PostgreSQL, and it probably does not always say which values repeat, which is what somebody repairing the data needs.

The most obvious alternative is to catch the exception around each CREATE UNIQUE INDEX, remember it and carry on. That fails on PostgreSQL, because the server accepts no further statement in a transaction once one has failed. The whole upgrade runs inside one `db.transaction`, so the search would end at the first conflict anyway. Savepoints could work around this, but they would still leave me with server texts instead of values.

So I look for the repeats before asking for the index. `repeatedValues` groups the table by the key's columns and keeps the groups with more than one row. Grouping compares values by the same column rules that the unique index uses by default, so the query and the server should agree on what counts as equal.

NULL needs care. Both servers allow any number of rows with NULL in a unique index, whereas GROUP BY puts all NULLs into a single group. Without a filter, a key column that `EnsureSchema` has just added would be NULL in every existing row, and a table with five rows would be refused although the index could be made. The query therefore demands IS NOT NULL for each column of the key, which leaves out exactly the rows that cannot conflict.

The search should not cost anything at every start. `createIndexes` runs each time, and grouping a large sales table on each login would be a poor price for a check that matters once. I add `indexExists`, which asks `sqlite_master` or `pg_indexes` depending on the dialect, in the same manner as `viewExists`. Once the unique index is present it keeps the rows unique itself, so only a missing index leads to the grouping query.

Take a table Items with a unique key on Code, where Code 7 stands in three rows and Code 9 in two, and no index yet. Today the statement that creates `ux_items_code` is rejected, and the server's text for it is all that comes out. With the new check that statement is never sent, and the refusal contains "Table Items: Code = '7' (3 rows); Code = '9' (2 rows)."

If five codes repeat in that table, listing all of them is no help in a message box, and a badly damaged table could have thousands. I name three per key through `kRepeatsNamed`, and the query asks for one row beyond that. When the fourth row arrives, the list ends with "and more", so the user knows that the examples are not complete. ORDER BY on the key columns keeps the choice of examples stable from one attempt to the next.

To report all conflicts together, `createIndexes` returns its descriptions instead of throwing, and skips the index in question. `EnsureSchema` collects them over the whole table loop and then calls `refuseConflicts`, still inside the transaction lambda. `Database::transaction` rolls back on any exception, so the tables, columns and indexes made earlier in the same run disappear with it. Throwing after the transaction would instead commit a database with missing unique indexes, so the place of that call matters.

The refusal comes before the upgrade steps and the views. There is no point in dropping old indexes or rebuilding views for a run that is going to be undone, and a failure in a later stage could hide the message that the user needs.

The exception type stays `DatabaseError`, so callers such as the login, the first start and the init command still receive the type they receive today. What differs is the content: `reason()` carries our sentence, while `statement()` and `nativeCode()` are empty, because no statement was rejected. I think that is right, since the fault lies in the data and not in our SQL.

I build the texts with the multi-argument form of `arg`, because the values come from user data. A code such as "%1" would be treated as a placeholder if the arguments were applied one after another. Replacing them all in a single call avoids that. The parts are joined with semicolons and spaces and not with line breaks, so the message also suits the error line of a command.

One window remains on PostgreSQL: another workstation could insert a repeat between the query and the creation of the index. The server then rejects the index as it does now, and the user sees its text. Holding locks on each table for this is not worth it, since the next attempt finds the row and names it. The uniqueness itself is never at risk, because the index still decides.

A test should prepare two tables with repeats in their unique keys and without the indexes, run `EnsureSchema`, and check that one `DatabaseError` names both tables, the values and the row counts. It should then check that nothing created in that run is left. A second case should hold several rows with NULL in a key column and expect success. A third should exceed three repeated values and look for "and more". It is also worth repairing the rows and running again, to see that the unique index is made then.

@@ -3,8 +3,10 @@
  * refuses a newer one. Then, in a single transaction, it creates missing tables from SchemaTables,
  * adds columns an existing table lacks, makes any missing indexes, runs the upgrade steps above
  * the stored version, rebuilds every view from SchemaViews when anything changed or one is
- * missing, and records kSchemaVersion. Column kinds become server types through the dialect, and
- * name lookups ask SQLite's catalogue or PostgreSQL's information_schema depending on the dialect.
+ * missing, and records kSchemaVersion. Rows that break a unique key whose index is still missing
+ * are looked for first, and one refusal names the conflicts of all tables. Column kinds become
+ * server types through the dialect, and name lookups ask SQLite's catalogue or PostgreSQL's
+ * (information_schema, and pg_indexes for indexes) depending on the dialect.
  */
 #include "data/schema.h"
 
@@ -13,6 +15,10 @@
 namespace quilla::data {
 
 namespace {
+
+// How many repeated values a refusal names for each unique key: enough to find the rows, and
+// short enough for a message box.
+constexpr int kRepeatsNamed = 3;
 
 // Every ColumnKind has a case; the final return only catches a value outside the enum.
 QString columnType(const Dialect& d, ColumnKind kind) {
@@ -39,6 +45,17 @@
     return QStringLiteral("%1_%2_%3").arg(prefix, table, columns.join(QLatin1Char('_'))).toLower();
 }
 
+// Compared in lower case on both servers, which is also how indexName spells the name.
+bool indexExists(const Database& db, const QString& name) {
+    const QString sql =
+        db.dialect().isSQLite()
+            ? QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND "
+                             "lower(name) = lower(?)")
+            : QStringLiteral("SELECT count(*) FROM pg_indexes WHERE "
+                             "schemaname = current_schema() AND indexname = lower(?)");
+    return db.value(sql, {name}).toInt() > 0;
+}
+
 // The primary key is declared inline; unique keys and plain indexes are made afterwards by
 // createIndexes, for new and existing tables alike.
 QString createTable(const Dialect& d, const TableDef& t) {
@@ -50,16 +67,60 @@
     return QStringLiteral("CREATE TABLE %1 (%2)").arg(t.name, parts.join(QStringLiteral(", ")));
 }
 
+// The values that several rows share in the columns of a unique key, each with its number of
+// rows, as in: Code = '7' (3 rows). Empty when the rows allow the key.
+QStringList repeatedValues(const Database& db, const TableDef& t, const QStringList& key) {
+    // A unique index lets any number of rows hold NULL, while GROUP BY would count them as equal.
+    QStringList filled;
+    for (const QString& column : key)
+        filled << column + QStringLiteral(" IS NOT NULL");
+    // One row more than is named tells whether there are others.
+    QSqlQuery q = db.run(
+        QStringLiteral("SELECT %1, count(*) FROM %2 WHERE %3 GROUP BY %1 HAVING count(*) > 1 "
+                       "ORDER BY %1 LIMIT %4")
+            .arg(key.join(QStringLiteral(", ")), t.name, filled.join(QStringLiteral(" AND ")),
+                 QString::number(kRepeatsNamed + 1)));
+    const int countColumn = static_cast<int>(key.size());
+    QStringList repeats;
+    while (q.next()) {
+        if (repeats.size() == kRepeatsNamed) {
+            repeats << QStringLiteral("and more");
+            break;
+        }
+        QStringList values;
+        for (int i = 0; i < countColumn; ++i)
+            values << QStringLiteral("%1 = '%2'").arg(key.at(i), q.value(i).toString());
+        repeats << QStringLiteral("%1 (%2 rows)")
+                       .arg(values.join(QStringLiteral(", ")), q.value(countColumn).toString());
+    }
+    return repeats;
+}
+
 // IF NOT EXISTS lets this run on every start without failing on indexes already made.
-void createIndexes(const Database& db, const TableDef& t) {
-    for (const QStringList& key : t.uniqueKeys)
+// A unique index that the rows do not allow is left out and described in the returned list. It
+// is not tried, as PostgreSQL accepts no further statement in a transaction after a failed one,
+// and the conflicts of the other keys and tables are wanted too.
+QStringList createIndexes(const Database& db, const TableDef& t) {
+    QStringList conflicts;
+    for (const QStringList& key : t.uniqueKeys) {
+        const QString name = indexName(QStringLiteral("ux"), t.name, key);
+        // Searched only while the index is missing: once made, it keeps the rows unique itself.
+        if (!indexExists(db, name)) {
+            const QStringList repeats = repeatedValues(db, t, key);
+            if (!repeats.isEmpty()) {
+                conflicts << QStringLiteral("Table %1: %2.")
+                                 .arg(t.name, repeats.join(QStringLiteral("; ")));
+                continue;
+            }
+        }
         db.run(QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS %1 ON %2 (%3)")
-                   .arg(indexName(QStringLiteral("ux"), t.name, key), t.name,
-                        key.join(QStringLiteral(", "))));
+                   .arg(name, t.name, key.join(QStringLiteral(", "))));
+    }
     for (const QStringList& key : t.indexes)
         db.run(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
                    .arg(indexName(QStringLiteral("ix"), t.name, key), t.name,
                         key.join(QStringLiteral(", "))));
+    return conflicts;
 }
 
 // The name is compared in lower case on both servers, as PostgreSQL stores unquoted names folded
@@ -72,6 +133,17 @@
             : QStringLiteral("SELECT count(*) FROM information_schema.views WHERE "
                              "table_schema = current_schema() AND table_name = lower(?)");
     return db.value(sql, {name}).toInt() > 0;
+}
+
+// Throws one error for all the conflicts createIndexes described, and does nothing when there are
+// none. Called inside the transaction, so that the exception undoes what the run has made.
+void refuseConflicts(const Database& db, const QStringList& conflicts) {
+    if (conflicts.isEmpty())
+        return;
+    throw DatabaseError(
+        QStringLiteral("The database %1 holds rows that share values which must be unique. %2 "
+                       "Correct these rows and try again.")
+            .arg(db.target().describe(), conflicts.join(QLatin1Char(' '))));
 }
 
 // Steps that bring a database of version N-1 to version N, run after missing tables and
@@ -134,6 +206,8 @@
 
     db.transaction([&] {
         const Dialect& d = db.dialect();
+        // Gathered over all tables, so the user can correct the rows in one go.
+        QStringList conflicts;
         for (const TableDef& t : SchemaTables()) {
             if (!db.tableExists(t.name)) {
                 db.run(createTable(d, t));
@@ -152,8 +226,9 @@
             }
             // Run for existing tables too, so an index added to a TableDef reaches older
             // databases.
-            createIndexes(db, t);
-        }
+            conflicts << createIndexes(db, t);
+        }
+        refuseConflicts(db, conflicts);
 
         // On a new database (version 0) every step runs, right after its tables were made; the
         // steps only drop indexes with IF EXISTS, so that does no harm.
